Several upload surface tests repeat the same setup word for word. Three of them spell out the same account, with "Home" and "Remote" as locations and rig A and rig B as equipment, and then announce the lists. Two merge tests each build the same M31, M32 and M33 frames, written in two different ways. A reader has to compare the literals to see that the inputs match, and a change to one copy can silently miss the others. State each of these setups once, and keep every test's inputs and checks exactly as they are.

The account with two sites and two rigs is written out in three tests: ChoicesByHandSurviveRebuildAndListReload, MergesFollowGridOrderRefuseDifferentSitesAndSurviveRescans and BulkBarAppliesToTheSelectedRowsOnly. Each copy fills LocationList with records 1 and 2, fills EquipmentList with EquipA() and EquipB(), and calls ListsChanged(). The three copies are identical to the last digit, but nothing says that this is intended. If someone moves "Remote" in one test, the others keep the old coordinates, and no compiler or check points that out.

The frames have the same problem in a less obvious form. The first merge test builds a FrameSpec named m33 and passes it to Frames, while the sorted-grid test writes RigA("M33", "2024-10-07T21:00:00") inline. Both end up with 5 frames of M31, 3 of M32 and 4 of M33 on the same three dates. The separate variable suggests that M33 is special in the first test, yet it is a plain RigA spec with no field changed.

I want one helper for the account and one for the frames, next to TwoTargetsTwoNightsTwoRigs(), which already plays this role for the mixed-rig data. LoadTwoSitesTwoRigs takes the Surface by reference, sets both lists and announces them. ThreeTargetsThreeNightsOneRig returns the rows, just as the existing frame helper does. The announcement belongs inside the account helper because all three copies make that call directly after filling the lists, and forgetting it would leave the view model without the records a rebuild matches against.

I considered a single helper that loads the account, groups the frames and returns them, because both merge tests do all of that. However, the sorted-grid test uses a smaller account with only "Home" and EquipA(), so sharing everything would quietly give it two more records. The result would probably be the same, but then the test's input would differ from today's, and this work is not meant to alter what a test exercises. Keeping the account and the frames apart lets that test share the frames and keep its own lists. A gtest fixture class is another option, but these tests use plain TEST with a local Surface, and switching some of them to TEST_F would be a larger change for little gain.

The order of the records matters. The test of choices by hand selects s.Account.LocationList[1] and means "Remote", so a helper that listed the sites the other way round would change what it picks. With the literals gone from the test bodies, this dependency is harder to notice, so the comment on the helper has to state that "Home" is first and "Remote" second. The reason for having "Remote" also belongs there: it is too far from the frames to be matched by distance, so a row gets it only when a test chooses it.

For the frames, the example to check is M33. Today the first merge test calls Frames(m33, 4), where m33 is RigA("M33", "2024-10-07T21:00:00"), and the sorted-grid test calls Frames with the same RigA expression and 4. Each gives four rows whose generated paths end in _0.fits to _3.fits. The helper calls Frames with that expression and that count as well, so both tests still receive 12 rows in the order M31, M32, M33, and the assertion of three grouped rows sees the same input. For the account, LocationList[1] has Id 2 before and after.

The sizes 5, 3 and 4 are worth explaining beside the helper. Their pairwise sums are 8, 9 and 7, which differ from one another and from the single sizes, so a frame count identifies the rows that were joined; 9 can only be M31 with M33. The remark that only location choices can block a merge is about the first merge test, so I keep it there in shorter form and leave the description of the data to the helper.

No new test is needed, since the existing checks already pin the behaviour and I leave them all untouched. Both merge tests still hold the returned vector in a local named frames, so later code in them can go on using the same row objects. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -39,6 +39,24 @@
     far.Lat = "40.0";
     far.Lon = "10.0";
     return Concat({Frames(RigA("M31", "2024-10-05T21:00:00"), 5), Frames(RigB("M31", "2024-10-06T22:00:00"), 6), Frames(far, 7)});
+}
+
+// Three targets on three nights, all with rig A at the default site: groups of 5, 3 and 4 frames.
+// The sizes and the sums of any two of them all differ, so a frame count tells which rows a merge
+// has joined.
+std::vector<FrameRowPtr> ThreeTargetsThreeNightsOneRig() {
+    return Concat({Frames(RigA("M31", "2024-10-05T21:00:00"), 5), Frames(RigA("M32", "2024-10-06T21:00:00"), 3),
+                   Frames(RigA("M33", "2024-10-07T21:00:00"), 4)});
+}
+
+// An account with a record for each rig and two sites. "Home" is near the default site of the
+// frames; "Remote" is too far away to be matched by distance, so a row has it only when a test
+// chooses it. Tests pick the sites by position: "Home" is first, "Remote" second.
+void LoadTwoSitesTwoRigs(Surface& s) {
+    s.Account.LocationList = {Site(1, "Home", 48.25, 16.40), Site(2, "Remote", 30.0, 10.0)};
+    s.Account.EquipmentList = {EquipA(), EquipB()};
+    // Announced here, so that frames grouped afterwards have these records to match against.
+    s.ListsChanged();
 }
 
 // Gives an empty optional when nothing is selected, so a test can compare a missing match with
@@ -146,9 +164,7 @@
 
 TEST(UploadSurface, ChoicesByHandSurviveRebuildAndListReload) {
     Surface s;
-    s.Account.LocationList = {Site(1, "Home", 48.25, 16.40), Site(2, "Remote", 30.0, 10.0)};
-    s.Account.EquipmentList = {EquipA(), EquipB()};
-    s.ListsChanged();
+    LoadTwoSitesTwoRigs(s);
     const auto frames = TwoTargetsTwoNightsTwoRigs();
     s.Rebuild(frames);
     // A choice the automatic matching would never make.
@@ -289,13 +305,10 @@
 // and finally reduced to one of its members.
 TEST(UploadSurface, MergesFollowGridOrderRefuseDifferentSitesAndSurviveRescans) {
     Surface s;
-    s.Account.LocationList = {Site(1, "Home", 48.25, 16.40), Site(2, "Remote", 30.0, 10.0)};
-    s.Account.EquipmentList = {EquipA(), EquipB()};
-    s.ListsChanged();
-    FrameSpec m33 = RigA("M33", "2024-10-07T21:00:00");
-    // Three rows of 5, 3 and 4 frames with the same rig and site, so location choices made by hand
-    // are all that can stand in the way of a merge.
-    const auto frames = Concat({Frames(RigA("M31", "2024-10-05T21:00:00"), 5), Frames(RigA("M32", "2024-10-06T21:00:00"), 3), Frames(m33, 4)});
+    LoadTwoSitesTwoRigs(s);
+    // The rows share rig and site, so location choices made by hand are all that can stand in the
+    // way of a merge.
+    const auto frames = ThreeTargetsThreeNightsOneRig();
     s.Rebuild(frames);
     ASSERT_EQ(s.Vm->Rows().size(), 3u);
 
@@ -348,8 +361,7 @@
     s.Account.LocationList = {Site(1, "Home", 48.25, 16.40)};
     s.Account.EquipmentList = {EquipA()};
     s.ListsChanged();
-    const auto frames = Concat({Frames(RigA("M31", "2024-10-05T21:00:00"), 5), Frames(RigA("M32", "2024-10-06T21:00:00"), 3),
-                                Frames(RigA("M33", "2024-10-07T21:00:00"), 4)});
+    const auto frames = ThreeTargetsThreeNightsOneRig();
     s.Rebuild(frames);
     ASSERT_EQ(s.Vm->Rows().size(), 3u);
     // Target, twice: descending, so the grid shows M33, M32, M31.
@@ -479,9 +491,7 @@
 
 TEST(UploadSurface, BulkBarAppliesToTheSelectedRowsOnly) {
     Surface s;
-    s.Account.LocationList = {Site(1, "Home", 48.25, 16.40), Site(2, "Remote", 30.0, 10.0)};
-    s.Account.EquipmentList = {EquipA(), EquipB()};
-    s.ListsChanged();
+    LoadTwoSitesTwoRigs(s);
     s.Rebuild(TwoTargetsTwoNightsTwoRigs());
     // Nothing is selected and no location has been chosen; the next steps supply one after the
     // other to show that the command needs both.
